The nesting guard tests accept a document whenever `IsWithinLimit` is true, but that is also the answer when the guard refuses the document for a reason other than depth. A typical XMP document could be refused for too many properties and the tests would still pass. The DOCTYPE case claims to show that a DOCTYPE adds no depth, although the guard has a separate verdict for it. Make the tests require that accepted documents are really accepted, and that the DOCTYPE document gets its own verdict. Keep the existing `IsWithinLimit` checks, and make wide-encoding failures state unit width and byte order.

The tests put one question to the guard: is `IsWithinLimit` true or false? In `XMPNestingGuard.h` that function returns `Check(data, length, maxDepth) != Verdict::TooDeep`. A false result is therefore precise, because it can only mean `TooDeep`. A true result is not precise, because it covers `Fine`, `TooManyProperties`, `TooManyNamespaces` and `DocumentType` alike. Every case that expects true is weaker than it looks.

The DOCTYPE row of the table shows the problem in the present tests. Its text is a DOCTYPE with an internal subset followed by `Nested(4)`, and it expects `within` to be true at limit 4. The comment above the test reads this as proof that a DOCTYPE does not count toward depth. The header, however, describes `DocumentType` as the verdict for a `<!DOCTYPE>`, so `Check` should return `DocumentType` here. `IsWithinLimit` turns that into true, and the row passes although the guard refuses the document. The row would also pass if the guard stopped recognising a DOCTYPE and returned `Fine`.

The other accepting cases have the same gap. Suppose the guard wrongly returned `TooManyProperties` for `Nested(4)`. Today `Within(Nested(4), 4)` is still true, it equals the expected true, and the test passes. If the test requires `Verdict::Fine` from `Check`, the same wrong result fails at once. `Nested(5)` has no such ambiguity: false from `IsWithinLimit` already means `TooDeep`, so naming that verdict only makes the row explicit.

The fix belongs in the tests. Making `IsWithinLimit` true only for `Fine` would also close the gap, but it would change a public function whose comment promises an answer about depth alone. The enum is public and `Check` takes the same arguments, so the tests can ask for the exact verdict directly.

I also don't want to replace the `IsWithinLimit` calls with `Check`, because that would drop the coverage of `IsWithinLimit` itself. Instead, a small helper, `ExpectVerdict`, makes both checks for one text. `Check` must return the expected verdict, and `Within` must be true exactly when that verdict is not `TooDeep`. Each table row then needs a single expected value, and the old boolean follows from it. For the DOCTYPE row the helper expects `DocumentType` from `Check` and still expects true from `Within`, so the old assertion survives beside the new one.

I have to be sure that `Fine` is the right expectation for the accepting rows, including the odd ones. The existing tests already rule out `TooDeep` for them. Apart from the DOCTYPE row, none of them contains a DOCTYPE. The remaining limits are 3000 siblings, 20000000 units of sibling work and 10000 namespaces, and these short texts come nowhere near them. Even the row of 100 `<` characters could not reach 3000 siblings if each character were counted as an element. With the other four verdicts excluded, `Fine` is the only one left.

The comment above `CountsElementDepth` has to change along with the table. DOCTYPE must leave the list of things that do not count toward depth, because a row that ends in `DocumentType` shows nothing about depth. The comment should say that a DOCTYPE has its own verdict. The summary at the top of the file also needs to explain why `Fine` is required, since someone who knows only `IsWithinLimit` would not expect its true result to be ambiguous.

The wide-encoding test goes through the same helper, with `Fine` for `Nested(4)` and `TooDeep` for `Nested(5)` at widths 2 and 4 in both byte orders. A helper has one drawback: a failure inside it reports the helper's line instead of the case. `SCOPED_TRACE` solves that. In the table it carries the text of the row, as the old message did. In the wide loop the old message streams `width << bigEndian`, which prints `2true` for two-byte big-endian units and does not say what either value means. The trace there should read `2-byte big-endian` instead.

The test of a typical document calls the guard without a limit, so that the default argument is exercised. Passing `kMaxDepth` through `ExpectVerdict` would lose that. I therefore keep its `IsWithinLimit` call and add a direct `Check` call, also without a limit, that must return `Fine`. This is the place where the distinction matters most, because a typical document that is refused for its properties or namespaces is exactly what this test should catch. The `DeeplyNestedXmp` document needs no second assertion, since a false result there already identifies `TooDeep`.

Taken together, the tests should pin down three outcomes: `Fine` for documents that are meant to pass, `TooDeep` for those one level over the limit of 4, and `DocumentType` for the DOCTYPE row. The input texts and limits stay as they are, and no assertion becomes weaker. The one expectation that rests on the header's description rather than on elimination is `DocumentType`, and the enum comment states that meaning directly.

@@ -1,6 +1,8 @@
 /*
- * Tests XMPNestingGuard::IsWithinLimit, which rejects text whose elements nest deeper than a
- * limit. The element-depth cases use a limit of 4, and Nested builds documents of an exact depth.
+ * Tests XMPNestingGuard::Check and IsWithinLimit on text whose elements nest deeper than a limit
+ * and on text that stays within it. IsWithinLimit is true for every verdict except TooDeep, so the
+ * tests also require Fine from Check where a document is meant to pass. The element-depth cases
+ * use a limit of 4, and Nested builds documents of an exact depth.
  * Widen re-encodes the ASCII cases as 2- or 4-byte units in either byte order. The guard must also
  * pass a typical XMP document at its default limit and reject one that DeeplyNestedXmp builds at
  * kMaxDepth.
@@ -17,6 +19,16 @@
 bool Within(const std::string& text, int limit)
 {
     return XMPNestingGuard::IsWithinLimit(text.data(), text.size(), limit);
+}
+
+using Verdict = XMPNestingGuard::Verdict;
+
+// Expects exactly this verdict from Check, and the matching answer from IsWithinLimit, which
+// alone could not tell Fine from a refusal for another reason than depth.
+void ExpectVerdict(const std::string& text, int limit, Verdict expected)
+{
+    EXPECT_EQ(XMPNestingGuard::Check(text.data(), text.size(), limit), expected);
+    EXPECT_EQ(Within(text, limit), expected != Verdict::TooDeep);
 }
 
 // Opens all tags, then closes them all: Nested(2) is "<a><a></a></a>", depth 2.
@@ -45,38 +57,41 @@
 
 } // namespace
 
-// Depth 4 passes and 5 fails. The other cases show that self-closing tags, comments, CDATA,
-// processing instructions, DOCTYPE, quoted attribute values and stray end tags do not count toward
-// depth.
+// Depth 4 is Fine and 5 is TooDeep. The other cases show that self-closing tags, comments, CDATA,
+// processing instructions, quoted attribute values and stray end tags do not count toward depth.
+// A DOCTYPE has a verdict of its own, whatever the depth of the elements after it is worth.
 TEST(XMPNestingGuard, CountsElementDepth)
 {
     struct Case {
         std::string text;
-        bool within;
+        Verdict verdict;
     } cases[] = {
-        {Nested(4), true},
-        {Nested(5), false},
-        {Nested(4) + Nested(4), true}, // siblings do not add up
-        {"<a><b/><c/><d/><e/><f/></a>", true}, // empty elements close themselves
-        {"<a><b><c><d><!-- <x><y><z> --></d></c></b></a>", true}, // comments
-        {"<a><b><c><d><![CDATA[<x><y>]]></d></c></b></a>", true},
-        {"<?xml version=\"1.0\"?><?pi <x><y><z>?>" + Nested(4), true},
-        {"<a><b><c><d t=\"/>\" u='>'><e>", false}, // quotes hide > and />
-        {"<!DOCTYPE a [<!ELEMENT a ANY>]>" + Nested(4), true},
-        {"</a></a></a>" + Nested(5), false}, // stray end tags do not buy depth
-        {Nested(4, "<a x=\"1\">"), true},
-        {std::string(100, '<'), true}, // no element at all
+        {Nested(4), Verdict::Fine},
+        {Nested(5), Verdict::TooDeep},
+        {Nested(4) + Nested(4), Verdict::Fine}, // siblings do not add up
+        {"<a><b/><c/><d/><e/><f/></a>", Verdict::Fine}, // empty elements close themselves
+        {"<a><b><c><d><!-- <x><y><z> --></d></c></b></a>", Verdict::Fine}, // comments
+        {"<a><b><c><d><![CDATA[<x><y>]]></d></c></b></a>", Verdict::Fine},
+        {"<?xml version=\"1.0\"?><?pi <x><y><z>?>" + Nested(4), Verdict::Fine},
+        {"<a><b><c><d t=\"/>\" u='>'><e>", Verdict::TooDeep}, // quotes hide > and />
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]>" + Nested(4), Verdict::DocumentType},
+        {"</a></a></a>" + Nested(5), Verdict::TooDeep}, // stray end tags do not buy depth
+        {Nested(4, "<a x=\"1\">"), Verdict::Fine},
+        {std::string(100, '<'), Verdict::Fine}, // no element at all
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Within(c.text, 4), c.within) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectVerdict(c.text, 4, c.verdict);
+    }
 }
 
 TEST(XMPNestingGuard, WideEncodingsAreCheckedToo)
 {
     for (int width : {2, 4}) {
         for (bool bigEndian : {false, true}) {
-            EXPECT_TRUE(Within(Widen(Nested(4), width, bigEndian), 4)) << width << bigEndian;
-            EXPECT_FALSE(Within(Widen(Nested(5), width, bigEndian), 4)) << width << bigEndian;
+            SCOPED_TRACE(std::to_string(width) + (bigEndian ? "-byte big-endian" : "-byte little-endian"));
+            ExpectVerdict(Widen(Nested(4), width, bigEndian), 4, Verdict::Fine);
+            ExpectVerdict(Widen(Nested(5), width, bigEndian), 4, Verdict::TooDeep);
         }
     }
 }
@@ -86,6 +101,7 @@
     const std::string document = XmpDocument(
         "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">t</rdf:li></rdf:Alt></dc:title>");
+    EXPECT_EQ(XMPNestingGuard::Check(document.data(), document.size()), Verdict::Fine);
     EXPECT_TRUE(XMPNestingGuard::IsWithinLimit(document.data(), document.size()));
     const std::string deep = DeeplyNestedXmp(XMPNestingGuard::kMaxDepth);
     EXPECT_FALSE(XMPNestingGuard::IsWithinLimit(deep.data(), deep.size()));
